In a narrow window, or beside a long account name, the group invite number box disappears from the top bar at once. The bar may still have room for six digits and the arrow button, but the box exists only at full size, so the user loses this way to join. The box should use the room it has. It should keep its present size when that fits, get narrower as the web-site link comes closer, and go away only when a six-digit number would no longer fit comfortably. The placeholder must stay inside the narrower box.

The number box has one size today. Its edges are the constants `kBoxLeft` and `kBoxRight`, 112 and 324 points from the left end of the bar, and the arrow button and text field sit at fixed offsets too. `top_bar` draws the box if `link_left` is greater than `left + kBoxRight + kBoxRoom`, and otherwise draws nothing in its place. With `left` at 0 the limit is 340, and a link starting at exactly 340 already removes the box.

The cause is that the available room only answers a yes-or-no question. The right-hand controls are placed from the window edge inwards, so the link's left edge depends on the window width and on the length of the account name. A small change in either can move the link from 341 to 339, and then 212 points of input disappear although nearly all of that space is still free.

The box doesn't need all 212 points for its job. A group invite number has six digits, and the field is 156 points wide mainly so that the placeholder "Group invite number" can be read in full. The placeholder is a convenience, while the input is the function, so the placeholder should give way first.

I want the width to follow from the room. A small helper, `fit_number_box`, takes the bar's left edge, the link's left edge and the vertical centre. It returns the rectangles of the box, the field and the arrow button, or `std::nullopt` when too little room is left. `top_bar` then draws whatever the helper returns. This keeps the geometry in one place, and `number_box` only has to paint and handle input.

For that, the constants have to describe sizes and insets instead of absolute positions. `kFieldLeft` is counted from the left end of the bar, and `kGoLeft` and `kGoRight` assume that the right edge is at 324. I replace them with a field inset of 12, a gap of 6 between field and arrow, an arrow width of 34 and an arrow inset of 4. The arrow is placed from the box's right edge and the field ends before the arrow, so the two click areas stay apart at every width.

The minimum width is a judgement. I take 128 points for the whole box, which leaves the field 72 points, or 64 between its margins. Six digits at a font size of 14.5 probably need around 50 points, so the number fits with some space for the caret or a separator. A smaller minimum would keep the box a little longer, but the user could no longer check the whole number before sending it.

Take a link that starts at 330, with `left` at 0. Under the present condition 330 is not greater than 340, so no box is drawn. Under the new code the room is 330 - 16 - 112 = 202, which is at least 128 and less than 212. The box runs from 112 to 314, the arrow from 276 to 310 and the field from 124 to 270. The user can type and submit as usual.

Now take a link at 900. The room is 772, and `std::min` limits the width to 212. The box ends at 324, the arrow covers 286 to 320 and the field covers 124 to 280, the same numbers as the present constants give. Any bar that has the box today therefore keeps the same geometry.

The boundaries need care. At exactly 340 the room is 212, so the full box is drawn there, whereas the present strict comparison leaves it out. At 256 the room is exactly 128 and the narrowest box appears. At 255.5 the room is 127.5, which becomes 127, and the box is left out. The gap of 16 points to the link is kept in all these cases.

I round the room down to whole points because the link's edge depends on measured text and is probably fractional. Without the rounding, the right edge of the box and both edges of the arrow would get fractional coordinates and look softer than at full size. Rounding down can only widen the gap to the link, and because the minimum is itself a whole number, it doesn't change which rooms are accepted.

The placeholder needs its own treatment. `TextEdit` takes the hint as a plain string, and its interface has no maximum width for it, so at 72 points the text would probably run under the arrow or be cut in the middle of a letter. In a narrowed box I pass an empty hint and paint a shortened one instead, made by `ui::translated_truncated_galley`. It goes to `out.galley_pos`, where the typed text begins, in the same font and faint colour. At full size the edit keeps drawing its own hint, so nothing changes there.

The shortened hint is painted after `show` and only if `app.group_number_text` is empty at that point. The edit changes that string in place, so the first typed character makes the hint disappear in the same frame. The existing hover text still explains the six-digit number in full, which matters more when the placeholder is cut.

I considered dropping the web-site link or shortening the account name to make room. `website_link_button` paints the link and then returns its edge, so its width is known only after it is on the screen, and `top_bar` would have to guess or measure it separately. Both ideas would also take something away from other controls. Changing the width of the box affects only the box itself.

A test should draw the bar at a width where the link starts between 256 and 340 and check that the field registered under `kPinFieldId` exists, ends before the arrow and accepts six digits. It should also pin the full geometry in a wide window and the absence of the box below the minimum. An existing test that expects no box just under the old limit would have to move to a narrower window, and this still has to be checked. The Hebrew placeholder deserves a look as well, since it should be shortened in display order; the truncating helper probably does that already.

@@ -2,10 +2,15 @@
  * Draws the strip above the main card and turns its number box into a join request. The right-hand
  * controls are placed first, from the window edge inwards: each one's left edge, less a fixed gap,
  * becomes the right edge of the next, so a long account name pushes the link further left. What is
- * left over decides whether the number box is drawn at all. The typed text lives in
- * app.group_number_text, which the box edits in place and submit_group_number reads and empties.
+ * left over sets the width of the number box, which narrows down to a minimum and is left out only
+ * when there is less room than that. The typed text lives in app.group_number_text, which the box
+ * edits in place and submit_group_number reads and empties.
  */
 #include "chat/top_bar.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bidi_edit/input_filters.hpp"
 #include "richtext/translated_display.hpp"
@@ -27,10 +32,17 @@
 constexpr float kButtonHeight = welcome::kTopButtonHeight;
 constexpr float kItemGap = 8.0f;
 constexpr float kAccountMenuWidth = 250.0f;
-constexpr float kBoxLeft = 112.0f, kBoxRight = 324.0f;
-constexpr float kFieldLeft = 124.0f;
-constexpr float kGoLeft = 286.0f, kGoRight = 320.0f;
+constexpr float kBoxLeft = 112.0f;
+// The number box takes its full width where the bar has the room and narrows where it hasn't. At
+// the minimum the field is 72 wide, which leaves 64 between its margins for the six digits.
+constexpr float kBoxMaxWidth = 212.0f, kBoxMinWidth = 128.0f;
+// From the box's left edge to the field, and from the field to the arrow button.
+constexpr float kFieldInset = 12.0f, kFieldGap = 6.0f;
+// The arrow button's width, and its distance from the box's right edge.
+constexpr float kGoWidth = 34.0f, kGoInset = 4.0f;
+// Kept free between the box and the link.
 constexpr float kBoxRoom = 16.0f;
+constexpr const char* kNumberHint = "Group invite number";
 constexpr float kNumberFont = 14.5f;
 
 // Returns the chip's left edge.
@@ -55,15 +67,39 @@
   return chip.left();
 }
 
-void number_box(tk::Ui& ui, const theme::Palette& p, app::ChatApp& app, float left, float cy) {
-  const tk::Rect box({left + kBoxLeft, cy - 20}, {left + kBoxRight, cy + 20});
+// Where the parts of the number box lie.
+struct NumberBoxLayout {
+  tk::Rect box;
+  tk::Rect field;
+  tk::Rect go;
+  bool narrowed = false;  // less than kBoxMaxWidth wide
+};
+
+// Fits the number box between its fixed left edge and the link. None when the room is less than
+// kBoxMinWidth.
+std::optional<NumberBoxLayout> fit_number_box(float left, float link_left, float cy) {
+  const float box_left = left + kBoxLeft;
+  // The link's edge follows from text widths, so the room is cut to whole points to keep the
+  // edges of a narrowed box sharp.
+  const float room = std::floor(link_left - kBoxRoom - box_left);
+  if (room < kBoxMinWidth) return std::nullopt;
+  const float box_right = box_left + std::min(room, kBoxMaxWidth);
+
+  NumberBoxLayout at;
+  at.box = tk::Rect({box_left, cy - 20}, {box_right, cy + 20});
+  at.go = tk::Rect({box_right - kGoInset - kGoWidth, cy - 16}, {box_right - kGoInset, cy + 16});
+  // Ends before the arrow button, so the two click areas never overlap. At full width and with
+  // left at 0 the field runs from 124 to 280.
+  at.field = tk::Rect({box_left + kFieldInset, cy - 20}, {at.go.left() - kFieldGap, cy + 20});
+  at.narrowed = room < kBoxMaxWidth;
+  return at;
+}
+
+void number_box(tk::Ui& ui, const theme::Palette& p, app::ChatApp& app, const NumberBoxLayout& at) {
+  const auto& [box, field, go, narrowed] = at;
   ui.painter().rect_filled(box, 12.0f, p.raised);
   ui::paint_outline_rect(ui.painter(), box, 12.0f, p.border);
 
-  const tk::Rect go({left + kGoLeft, cy - 16}, {left + kGoRight, cy + 16});
-  // Ends 6 points before the arrow button, from 124 to 280 with left at 0, so the two click areas
-  // never overlap.
-  const tk::Rect field({left + kFieldLeft, cy - 20}, {go.left() - 6, cy + 20});
   const ui::WidgetKey key(kPinFieldId);
   tk::Ui area = ui.child_ui(field, tk::Direction::TopDown);
   const tk::FontId font = tk::FontId::proportional(kNumberFont);
@@ -79,12 +115,20 @@
                                      .text_color(p.text)
                                      .desired_width(field.width())
                                      .margin(margin)
-                                     .hint_text(ui::translated_visual_text("Group invite number"))
+                                     .hint_text(narrowed ? std::string() : ui::translated_visual_text(kNumberHint))
                                      .hint_font(font)
                                      .hint_color(p.text_faint)
                                      .show(area);
   ui::note_widget(ui.ctx(), key, out.response);
   richtext::hover_translated(out.response, "Join a group or call with its 6-digit group invite number");
+
+  // The edit has no width limit for its hint, so a narrowed box paints its own, shortened to the
+  // field and placed where the typed text starts.
+  if (narrowed && app.group_number_text.empty()) {
+    const ui::Galley hint = ui::translated_truncated_galley(ui.ctx().fonts(), kNumberHint, font, p.text_faint,
+                                                            field.width() - 2 * margin.x);
+    ui.painter().galley(out.galley_pos, hint, p.text_faint);
+  }
 
   const tk::Response g = ui::clickable_area(ui, go, "pin-go");
   const tk::Color32 fill = !g.hovered ? p.primary : p.is_dark ? tk::Color32::kWhite : tk::Color32::kBlack;
@@ -126,9 +170,10 @@
   const float chip_left = account_chip(ui, p, app, lang.left() - kItemGap, cy);
   const float link_left = welcome::website_link_button(ui, chip_left - kItemGap, cy, p);
 
-  // With left at 0 the link must start beyond 324 + 16 = 340. At exactly 340 the box is already
-  // left out.
-  if (link_left > left + kBoxRight + kBoxRoom) number_box(ui, p, app, left, cy);
+  // With left at 0 the box has its full width while the link starts at 112 + 212 + 16 = 340 or
+  // further right. It narrows until the link starts at 112 + 128 + 16 = 256 and is left out when
+  // the link comes closer still.
+  if (const auto at = fit_number_box(left, link_left, cy)) number_box(ui, p, app, *at);
 }
 
 }  // namespace chat
